The level meter lets its owner set the bottom and top of its dB range, but the tests only exercise it at the default -48 to 0 dB. A meter that ignored a custom range would still pass. Please add coverage for meters with other ranges: which segment a level lights, including levels at or below the bottom and above the top, which colour a segment gets from the level it stands for, and what a level update stores once the range has changed. This matters because a wrong scale or colour would mislead whoever reads the meter.

`teui::Meter` exposes `minDb` and `maxDb` as public fields with defaults of -48 and 0, so the range is an option that any owner of a meter may set. The existing tests around these places build a plain `teui::Meter meter;` and go straight to their checks. For example, the present `setLevel (-20.0f, -5.0f, true)` call runs on a meter whose range nobody has touched. If the quantising contained a fixed 48 dB span or a fixed 2 dB step, those checks would probably not notice.

The arithmetic I rely on is a linear split of the range into 24 segments, with the fraction cut off. The header states that a level at or below `minDb` gives -1 and that anything else lies within 0 to 23. With the default range each segment covers 2 dB, so -20.5 dB lies 27.5 dB above the bottom and falls in segment 13. With a range of -24 to 0 each segment covers 1 dB, so the same level lies 3.5 dB above the bottom and falls in segment 3. A test that states both numbers shows that the range really takes part in the result.

I want a small helper, `setRange`, that writes both fields, because three new tests need it and two separate assignments each time would bury the values that matter. It belongs in an unnamed namespace, since it is of use to these tests alone. Adding a setter to `Meter` itself would be the wrong size of change: the fields are already public, and what is missing is coverage, not an interface.

For the indices I use a table like the one in the neighbouring style, with the range as part of each case. The range -24 to 0 changes only the bottom, while -18 to 6 also moves the top, so `maxDb` is covered as well. In the second range 0.5 dB lies 18.5 dB above the bottom and must give segment 18, whereas a meter stuck on the default would put it in the last segment, 23. Levels below the bottom, exactly on it and above the top are included, because clamping against fixed limits is the likeliest slip there.

Apart from the bottom of the range and the levels beyond its ends, I choose levels that end in .5 dB, in the middle of a 1 dB segment. A level on the border between two segments could land on either side, depending on how the division rounds in `float`, and a test should not depend on the order of those operations. The bottom itself is safe to test, because "at or below `minDb`" is a plain comparison that the header promises.

The colour is documented as depending on the top level that a segment stands for, so it has to follow the range too. At -24 to 0, segment 18 tops out at -5 dB and should be yellow. At -120 to 0, segment 22 also tops out at -5 dB and should be yellow, although the present check expects the clip colour for segment 22 at its default top of -2 dB. That pair rules out colours picked by index. I keep `maxDb` at 0 in this test and stay away from levels near a colour change, because the exact thresholds are not something I want to fix here.

`setLevel` needs its own test, because its header comment says it repaints only when something changes. If the range is altered between two calls with identical levels, the second call must still quantise again. With -20.5 and -5.5 dB the default range gives segments 13 and 21, and after the switch to -24 to 0 the same call must store 3 and 18. Assigning the fields does not recompute anything by itself, so the test calls `setLevel` again after `setRange`.

No existing check has to move or loosen, and the new tests use only public members and the colour constants that are already in use. The failure message of the index table prints the range together with the level, since a level alone would not identify the case. What these tests should pin down is that index, colour and stored segments all derive from the range that is set at the time of the call.

@@ -2,6 +2,16 @@
 #include "Style.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives the meter another range than its default of -48 ... 0 dB (2 dB per segment).
+void setRange (teui::Meter& meter, float minDb, float maxDb)
+{
+    meter.minDb = minDb;
+    meter.maxDb = maxDb;
+}
+} // namespace
 
 TEST (Meter, SegmentIndices)
 {
@@ -12,6 +22,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (meter.segmentIndexFor (c.db), c.segment) << c.db;
     EXPECT_EQ (meter.segmentIndexFor (std::numeric_limits<float>::quiet_NaN()), -1);
+}
+
+TEST (Meter, SegmentIndicesFollowRange)
+{
+    // Both ranges span 24 dB: 1 dB per segment.
+    const struct { float minDb; float maxDb; float db; int segment; } cases[] = {
+        { -24.0f, 0.0f, -30.0f, -1 }, { -24.0f, 0.0f, -24.0f, -1 }, { -24.0f, 0.0f, -23.5f, 0 },
+        { -24.0f, 0.0f, -12.5f, 11 }, { -24.0f, 0.0f, -0.5f, 23 }, { -24.0f, 0.0f, 3.0f, 23 },
+        { -18.0f, 6.0f, -18.0f, -1 }, { -18.0f, 6.0f, 0.5f, 18 }, { -18.0f, 6.0f, 9.0f, 23 },
+    };
+    for (const auto& c : cases)
+    {
+        teui::Meter meter;
+        setRange (meter, c.minDb, c.maxDb);
+        EXPECT_EQ (meter.segmentIndexFor (c.db), c.segment) << c.minDb << " ... " << c.maxDb << ": " << c.db;
+    }
 }
 
 TEST (Meter, SegmentColours)
@@ -33,6 +59,19 @@
     EXPECT_EQ (meter.segmentColour (22).getARGB(), teui::colours::clip); // -2 dB
 }
 
+TEST (Meter, SegmentColoursFollowRange)
+{
+    teui::Meter meter;
+    setRange (meter, -24.0f, 0.0f); // 1 dB per segment
+    EXPECT_EQ (meter.segmentColour (12).getARGB(), 0xff5ad65au); // top level -11 dB
+    EXPECT_EQ (meter.segmentColour (18).getARGB(), 0xffe8d23au); // -5 dB
+    EXPECT_EQ (meter.segmentColour (22).getARGB(), teui::colours::clip); // -1 dB
+    setRange (meter, -120.0f, 0.0f); // 5 dB per segment
+    EXPECT_EQ (meter.segmentColour (20).getARGB(), 0xff5ad65au); // -15 dB
+    EXPECT_EQ (meter.segmentColour (22).getARGB(), 0xffe8d23au); // -5 dB
+    EXPECT_EQ (meter.segmentColour (23).getARGB(), teui::colours::clip); // 0 dB
+}
+
 TEST (Meter, SetLevelStoresSegmentsAndClip)
 {
     teui::Meter meter;
@@ -40,6 +79,18 @@
     EXPECT_EQ (meter.litSegment, 14);
     EXPECT_EQ (meter.holdSegment, 21);
     EXPECT_TRUE (meter.clipLit);
+}
+
+TEST (Meter, SetLevelFollowsRange)
+{
+    teui::Meter meter;
+    meter.setLevel (-20.5f, -5.5f, false);
+    EXPECT_EQ (meter.litSegment, 13);
+    EXPECT_EQ (meter.holdSegment, 21);
+    setRange (meter, -24.0f, 0.0f); // the same levels now light other segments
+    meter.setLevel (-20.5f, -5.5f, false);
+    EXPECT_EQ (meter.litSegment, 3);
+    EXPECT_EQ (meter.holdSegment, 18);
 }
 
 TEST (MeterBallistics, FallsJumpsAndHolds)
